A QR code made for an export can be shown but not saved: a file named .svg receives the configuration text. When exactly one QR code is held, saving under an .svg name should write that image, so users can print or pass it on.

writeFile() passes m_config to SystemController::saveFile() whatever the file name is, and its comment says that the QR images are not written. A user who names the file code.svg therefore gets a file that no image viewer can open, although m_qrCodes already holds the picture. The entries of m_qrCodes are SVG data URLs, so the image only has to be taken out of its base64 form.

I let the file name choose the content, because writeFile() receives nothing else from its caller and a separate method would need a new declaration in the class. The program's file dialog adds a default suffix only to a name without one, so a typed .svg name should arrive intact. The image goes through the QByteArray form of SystemController::saveFile(), which keeps the export on the same write path as the text. The `return true` and the OpenError signal after the call then serve both kinds of content.

One file can hold one code, so a series of several codes still saves the text, even under an .svg name. The same happens when the only entry is an empty string, which is what a text too long for a plain code produces: it decodes to no bytes, and an empty image file would be worse than the text. The suffix comparison ignores case, so CODE.SVG counts too. The comment at the top of the file says that saving writes the held text, so it has to mention the image as well.

Take a held text "abc" with the single entry "data:image/svg;base64,PHN2Zy8+". Saving to code.svg writes "abc" today and will write "<svg/>"; saving to code.conf writes "abc" in both cases. A test should pin down both names, a series of at least two codes saved under an .svg name, and the empty image, where the file must contain the text.

@@ -2,7 +2,8 @@
  * Runs exports through the export controller and keeps the last result for the pages to read. Each
  * server export clears the held values, makes its call and hands the answer to
  * applyExportResult(), which stores it or reports the code; the QR methods fill the fields
- * directly. Saving writes the held text, so an export or setConfigFromString() has to come first.
+ * directly. Saving writes the held text, or the QR image when just one code is held and the file
+ * name ends in .svg, so an export or setConfigFromString() has to come first.
  * A revocation is answered by a signal instead of a return value, and m_revokingServerId links
  * that answer to its server.
  */
@@ -21,6 +22,13 @@
     // Built on first use, so no logger is constructed during static initialisation.
     static Logger instance(QStringLiteral("ExportUiController"));
     return instance;
+}
+
+// The SVG text inside the data URL of a QR code; empty when the URL is empty.
+QByteArray svgFromDataUrl(const QString &dataUrl)
+{
+    // Everything after the first comma is the image in standard base64.
+    return QByteArray::fromBase64(dataUrl.section(QLatin1Char(','), 1).toLatin1());
 }
 
 } // namespace
@@ -165,9 +173,15 @@
 
 bool ExportUiController::writeFile(const QString &fileName)
 {
-    // Only m_config goes into the file; the native string, its notice and the QR images are not
-    // written.
-    if (SystemController::saveFile(fileName, m_config))
+    // A name ending in .svg asks for the QR image. One file holds one code, so with a series, or
+    // with an empty image, m_config is written as under any other name. The native string and its
+    // notice are not written.
+    QByteArray image;
+    if (m_qrCodes.size() == 1 && fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        image = svgFromDataUrl(m_qrCodes.constFirst());
+    const bool isSaved = image.isEmpty() ? SystemController::saveFile(fileName, m_config)
+                                         : SystemController::saveFile(fileName, image);
+    if (isSaved)
         return true;
     // The pages show their success text only on true; a write that failed
     // must not pass for a saved file.
